The entry field tests say little about the numbers a field returns. The large table of cases compares the 8, 16 and 32 bit results but not the double, so an entry that lost its decimals there would still pass. The exact limits where the integer results start to saturate are not tested, and neither are the numeric results of a field cut at the screen edge. The check that old results are cleared covers only an empty exit and skips two of the result types. Please close these gaps, because callers read those values directly.

The field reports a number in four forms: `ent_value8`, `ent_value16`, `ent_value32` and `ent_value_double`. The declarations in ent.h say that the 16 and 32 bit values saturate at their type's limits, that the low byte comes from the 16 bit value, and that the double is simply the value. All of them are 0 if the text is not a number. The tests should hold each of these statements to account.

`KeysToResults` compares `ent_numeric`, the two wider integers and the byte, and then moves on to the notices. The double is missing from that list. This matters because the integer results stop at the decimal point, so they cannot reveal lost decimals. For an entry of 12.3 whose row expects 12 in `v16` and `v32`, a field that left 12 in `ent_value_double` satisfies every numeric comparison in the test.

I could add a column for the double to `FieldCase`, but then each row of the table needs a new value, which mostly repeats the text already there. The expected double follows from two existing members: if `t.numeric` is set, it is the value of `t.text`, otherwise it is 0. So I compute it with `strtod` at the point of the check, and the existing rows gain the comparison without being touched.

A few inputs deserve care with that formula. An empty text that still counts as numeric gives 0 from `strtod`, which agrees with an expected value of 0. A lone minus sign is not convertible, so `strtod` returns 0 there too. If the field stores a negative zero, `EXPECT_DOUBLE_EQ` still treats it as equal to 0. For 12.3 the new line expects 12.3, so the field that kept only 12 now fails.

The integer limits need rows of their own. A value far beyond a limit shows that saturation happens, but not that it starts in the right place. A comparison that is off by one only shows up at 32767 and 32768, at -32768 and -32769, and at the matching 32 bit pairs. I put these in a second table, `kNumberCases`, with its own `Number` suite.

I prefer a separate table because most columns of `FieldCase` have nothing to say here. Options, lengths, preset, notices and cells would be the same in every row and would hide the values. In `NumberCase` the text is both what is typed and what must come back, so a row holds a name, the text and four expected results. The field is always a text field of 16 cells, which is wide enough for the longest entry, 2147483647.5 with its 12 characters.

Take 32768 as an example. The 16 bit result must stay at 32767, the 32 bit result is 32768, and the byte is 255 because it is taken from the saturated 16 bit value. If the byte came from the unsaturated number, it would be 0 and the row would fail. For -32769 the 16 bit result is -32768, the byte is 0, and both the 32 bit result and the double still hold -32769.

The rows 255 and 256 cover the byte away from any saturation: 255 fills it, and 256 leaves 0 in it. Four more rows carry a fraction. Both 0.75 and -0.75 must give 0 in every integer type while the double keeps the fraction. The entries 32767.5 and 2147483647.5 sit just above a limit, where rounding instead of truncating would step outside the type. All of these fractions are exact in binary, so a failure there would not come from representation error.

The names of the generated tests come from a lambda inside the `Field` instantiation, which turns characters other than letters and digits into underscores. The new suite needs the same conversion, since its names contain blanks. Copying the lambda would leave two versions to keep in step, so I move it into a small template, `CaseName`, that works for any case type with a `name` member. The loop and its result are the same, so the `Field` tests keep their present names.

`CutAtWindowEdge` compares `ent_text` and looks at the row below the field, but it does not ask whether the number describes the text. Two of its cases type digits. The 20 digits 12345678901234567890 must count as a number and saturate the 32 bit result at `INT32_MAX`, and the 12 in the field that loses its decimals must give 12. The two letter cases expect no number and the value 0. I add `numeric` and `v32` to the local struct for this.

I leave the double out of that test on purpose. Twenty digits are more than a double can hold exactly, so a comparison there would test how the conversion rounds rather than what the cut does. The saturated integer and the numeric flag are enough to show that the results belong to the returned text. The 20 digit case does rest on the field still accepting that many digits as a number, which probably holds because the digit limit seems to lie near 39.

The reset test has the same kind of hole. After the empty exit it checks `ent_numeric`, the double and `ent_value16`, but not the byte or the 32 bit value. Each is a separate global, so one could keep its old content unnoticed. I add both, each expected to be 0.

An empty exit is also only one way to finish without a number. A field that ends normally on the text 1-2 may take a different path through the code, and a stale value there would mislead a caller that skips `ent_numeric`. So I first enter -7.25, check that the flag, the 32 bit value and the double report it, with -7 in `ent_value32`, and then enter 1-2. The text must come back as typed, while the flag and all four values must be 0. The check on -7.25 matters, because without it the zeros might only be left over from the empty exit before.

In the `Number` test I keep the key script in a named string until the field returns, so that the test does not depend on whether the queue copies its argument. The comment at the top of the file must mention the second table and describe the reset test by what it now covers. These expectations come from the declared meaning of the results and from values the tests already use, so I expect them to hold for the field as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives ent_field with queued key scripts and compares the result globals, the notices and the
- * screen cells with what is expected. One table of cases feeds a parameterised test; further tests
- * look at the field during entry, at the window edge, at restored and scrolled rows, at the double
- * result and at the insert mode. Keys must be queued before the call, since ent_field returns only
+ * screen cells with what is expected. One table of cases feeds a parameterised test, and a second
+ * table does the same for numbers at the limits of the result types. Further tests look at the field
+ * during entry, at the window edge, at restored and scrolled rows, at results left by an earlier
+ * field and at the insert mode. Keys must be queued before the call, since ent_field returns only
  * after a key has ended the entry. The next field overwrites the result globals, so they are
  * checked between calls.
  */
@@ -163,6 +164,9 @@
   // Derived from the 16-bit column and not the 32-bit one: 99999 is saturated to 32767 first,
   // which gives 0xFF.
   EXPECT_EQ(ent_value8, (uint8_t)(t.v16 & 0xFF));
+  // The integer columns stop at the point and saturate. The double does neither, so its expected
+  // value comes from the text.
+  EXPECT_DOUBLE_EQ(ent_value_double, t.numeric ? strtod(t.text, nullptr) : 0.0);
   // Cases that expect no notice hold "", so an unexpected message fails them too.
   EXPECT_EQ(dumps.notices(), t.notices);
   if (t.cells) {
@@ -180,15 +184,61 @@
   EXPECT_STREQ(ent_preset(nullptr), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Entry, Field, ::testing::ValuesIn(kFieldCases),
-                         [](const ::testing::TestParamInfo<FieldCase>& i) {
-                           // GoogleTest names may hold letters, digits and underscores, so
-                           // "shift-F10" becomes "shift_F10".
-                           string n;
-                           for (const char* p = i.param.name; *p; p++)
-                             n += isalnum((unsigned char)*p) ? *p : '_';
-                           return n;
-                         });
+// GoogleTest names may hold letters, digits and underscores, so "shift-F10" becomes "shift_F10".
+template <typename Case>
+string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  string n;
+  for (const char* p = i.param.name; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, Field, ::testing::ValuesIn(kFieldCases), CaseName<FieldCase>);
+
+// A number typed into a text field, with its value in each result type.
+struct NumberCase {
+  const char* name;  // as in FieldCase
+  const char* text;  // typed, and expected back unchanged
+  int v8, v16, v32;
+  double value;
+};
+
+// Each limit stands next to its first neighbour outside the type, since only this pair shows where
+// saturation starts. The byte is the low one of the saturated 16-bit value: 32768 gives 255, not 0.
+const NumberCase kNumberCases[] = {
+    {"largest byte", "255", 255, 255, 255, 255.0},
+    {"above a byte", "256", 0, 256, 256, 256.0},
+    {"largest 16 bit", "32767", 255, 32767, 32767, 32767.0},
+    {"above 16 bit", "32768", 255, 32767, 32768, 32768.0},
+    {"smallest 16 bit", "-32768", 0, -32768, -32768, -32768.0},
+    {"below 16 bit", "-32769", 0, -32768, -32769, -32769.0},
+    {"largest 32 bit", "2147483647", 255, 32767, INT32_MAX, 2147483647.0},
+    {"above 32 bit", "2147483648", 255, 32767, INT32_MAX, 2147483648.0},
+    {"smallest 32 bit", "-2147483648", 0, -32768, INT32_MIN, -2147483648.0},
+    {"below 32 bit", "-2147483649", 0, -32768, INT32_MIN, -2147483649.0},
+    // The integers drop the fraction without rounding, also where rounding would leave the type.
+    {"fraction alone", "0.75", 0, 0, 0, 0.75},
+    {"negative fraction alone", "-0.75", 0, 0, 0, -0.75},
+    {"fraction at 16 bit limit", "32767.5", 255, 32767, 32767, 32767.5},
+    {"fraction at 32 bit limit", "2147483647.5", 255, 32767, INT32_MAX, 2147483647.5},
+};
+
+class Number : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Number, ValueInEachType) {
+  const NumberCase& t = GetParam();
+  screen_test_reset();
+  const string script = string("\"") + t.text + "\"{ENTER}";
+  plat_test_queue_script(script.c_str());
+  EXPECT_EQ(ent_field(0, 0, 16, 0, "a"), 0);
+  EXPECT_STREQ(ent_text, t.text);
+  EXPECT_EQ(ent_numeric, 1);
+  EXPECT_EQ(ent_value8, t.v8);
+  EXPECT_EQ(ent_value16, t.v16);
+  EXPECT_EQ(ent_value32, t.v32);
+  EXPECT_DOUBLE_EQ(ent_value_double, t.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, Number, ::testing::ValuesIn(kNumberCases), CaseName<NumberCase>);
 
 // What the field shows while it waits, and where the cursor stands.
 TEST(FieldDisplay, WhileTyping) {
@@ -254,13 +304,15 @@
     int maxlen, minlen;
     const char* typed;
     const char* text;
+    int numeric, v32;
   } cases[] = {
       // 40 at column 60 of 80 columns: 20; the minimum follows the cut.
-      {"a", 40, 0, "\"abcdefghijklmnopqrstuvwxyz\"{DUMP}{ENTER}{ENTER}", "abcdefghijklmnopqrst"},
-      {"a", 40, 30, "\"abcdefghijklmnopqrst\"{ENTER}", "abcdefghijklmnopqrst"},
-      {"#", 40, 30, "\"12345678901234567890\"{ENTER}", "12345678901234567890"},
+      {"a", 40, 0, "\"abcdefghijklmnopqrstuvwxyz\"{DUMP}{ENTER}{ENTER}", "abcdefghijklmnopqrst",
+       0, 0},
+      {"a", 40, 30, "\"abcdefghijklmnopqrst\"{ENTER}", "abcdefghijklmnopqrst", 0, 0},
+      {"#", 40, 30, "\"12345678901234567890\"{ENTER}", "12345678901234567890", 1, INT32_MAX},
       // The decimals do not fit: the field loses them.
-      {"#.##", 20, 0, "\"12\"{ENTER}", "12"},
+      {"#.##", 20, 0, "\"12\"{ENTER}", "12", 1, 12},
   };
   for (const auto& c : cases) {
     screen_test_reset();
@@ -268,6 +320,9 @@
     plat_test_queue_script(c.typed);
     ent_field(3, 60, c.maxlen, c.minlen, c.options);
     EXPECT_STREQ(ent_text, c.text) << c.options << " " << c.minlen;
+    // The numeric results have to describe the text that the cut field returns.
+    EXPECT_EQ(ent_numeric, c.numeric) << c.options << " " << c.minlen;
+    EXPECT_EQ(ent_value32, c.v32) << c.options << " " << c.minlen;
     // Row 4 lies directly below the field and would show the characters that ran over the right
     // edge.
     EXPECT_EQ(screen_test_row(4, 0, 5), "      ");  // nothing wrapped
@@ -331,6 +386,23 @@
   EXPECT_EQ(ent_numeric, 0);
   EXPECT_DOUBLE_EQ(ent_value_double, 0);
   EXPECT_EQ(ent_value16, 0);
+  EXPECT_EQ(ent_value8, 0);
+  EXPECT_EQ(ent_value32, 0);
+  // A filled field whose text is not a number has to clear the values too. Another number goes
+  // first, so that there is something to clear.
+  plat_test_queue_script("\"-7.25\"{ENTER}");
+  ent_field(0, 0, 5, 0, "a");
+  EXPECT_EQ(ent_numeric, 1);
+  EXPECT_EQ(ent_value32, -7);
+  EXPECT_DOUBLE_EQ(ent_value_double, -7.25);
+  plat_test_queue_script("\"1-2\"{ENTER}");
+  ent_field(0, 0, 5, 0, "a");
+  EXPECT_STREQ(ent_text, "1-2");
+  EXPECT_EQ(ent_numeric, 0);
+  EXPECT_EQ(ent_value8, 0);
+  EXPECT_EQ(ent_value16, 0);
+  EXPECT_EQ(ent_value32, 0);
+  EXPECT_DOUBLE_EQ(ent_value_double, 0);
   // The preset serves one field; its text ends at a control byte, without
   // trailing blanks.
   EXPECT_STREQ(ent_preset("ab  \x01zz"), "ab");
